Leftovers from an earlier use of a CAtlSocket can act on the socket it holds now. A host name lookup that is still running survives Detach, replacement through Attach and a direct connect to an address, and its answer then starts an unwanted connect. Events queued before Detach can reach a later socket with the same number. Attach also leaks a socket it replaces, and keeps the new one even when it reports failure. Old answers and events should be discarded, a replaced socket closed, and a failed Attach should leave the object unchanged and the socket with the caller.

CAtlSocket keeps three things that must agree with each other: the handle, the notification window and the lookup whose answer is awaited. Closing handles this properly, as the comment at the top says: it clears the handle and the pending lookup, so late messages match nothing. The other ways of changing what the object is doing, namely Detach, Attach and a connect to a numeric address, do not take the same care. That is the common cause of the problems here.

Detach selects no events, sets handle to INVALID_SOCKET and returns the socket, but it never touches lookup. The window is kept deliberately, so the worker's answer still has somewhere to arrive. If a new socket is attached before that answer, FinishLookup finds a record whose number matches and goes on to connect whatever handle holds by then. The name was given for the old socket, yet the new one is connected to it.

Attach has the same gap when it is called while a socket is already held. It assigns handle = s without looking at the previous value, so a lookup started for the earlier socket carries over to the new one. The earlier socket itself is simply forgotten: nobody closes it, and neither Close nor the destructor can reach it any more.

ConnectAddress is the third case. It calls connect and leaves lookup alone. Suppose Connect is given a host name and starts lookup 1, and the caller then decides to use a numeric address. The header of the class says that a dotted address connects through ConnectAddress, so the connect to that address begins at once. Lookup 1 is still held, its answer passes the number check in FinishLookup, and a second connect starts on the same handle. That one probably fails because the socket is already connecting or connected, and the caller would then get an OnConnect error for a connection that is fine. With lookup cleared inside ConnectAddress, answer 1 finds no record and FinishLookup returns.

I put that reset in ConnectAddress and not in Connect, because ConnectAddress is public and can be called directly with the same result. FinishLookup also connects through it, but it moves its record out of lookup first, so the reset does it no harm. An override of ConnectAddress has to call the base to benefit, which it probably does already in order to connect at all.

Queued notifications are a separate route to the same confusion. ProcessWindowMessage compares wParam with handle, which protects only as long as the numbers differ, and the system may reuse a socket number as soon as it is free. Take a socket with number 5 that has an FD_CLOSE waiting in the window's queue when Detach is called. The caller closes it, opens another socket that also gets number 5, and attaches that one before the loop runs. Under the present check 5 equals 5, the message is dispatched, and the fresh socket is told that it has closed. The platform documents that notifications already posted stay queued after a selection is cancelled, so cancelling the selection is not enough.

With the new behaviour, Detach takes the waiting FD_CLOSE for number 5 out of the queue once the selection is cancelled. When the new socket 5 is attached, only events from its own selection are left to arrive. The check in ProcessWindowMessage stays, because a message that some loop has already retrieved but not yet dispatched is out of reach of the queue; only its comment needs to describe that narrower role.

The simplest way to empty the queue would be to destroy the window in Detach and make a new one in Attach. I decide against it, because keeping the window across Detach is stated behaviour, and destroying it would also send a final message that subclasses may react to. Tagging events with a generation number would be another option, but wParam and lParam are already taken by the socket, the event and its error. Removing the events with PeekMessageA changes nothing that a subclass can see.

PeekMessageA needs care in three respects. It can filter by window and message but not by wParam, so when Attach replaces a socket, events of the newly selected one may come out as well; dropQueuedEvents collects those and posts them again in the same order. A null window would mean every window of the thread, so dropQueuedEvents returns early in that case. Finally, the quit request probably passes the filter, as it does on Windows, and removing it would keep the program's loop from ending. It is therefore posted again with the same exit code. Since the platform looks at posted messages before the quit request, no event for this window is left at that point and stopping there is safe.

Attach also needs a different order of steps. Today it takes the handle first and then selects, so when the selection fails it returns false while the object holds s all the same. A caller who reads false as a refusal closes s, and Close or the destructor later closes that number a second time. I select on s directly with WSAAsyncSelect before touching handle. On failure the previous socket, its lookup and its queued events are as they were, a window made only for this call is destroyed again, and the error code is saved around that cleanup, as Create does.

After a successful selection, the object takes s, forgets the lookup, closes the previous socket if there was one and drops its queued events. I considered refusing the call while a socket is held, but that would turn calls that succeed today into failures, and the class already closes what it holds when Create is called again. If s equals the current handle, nothing is replaced: the new selection takes effect, a running lookup goes on, and nothing is closed.

One consequence deserves to be stated. Someone who detaches a socket and attaches the same one again without running the loop in between gets the events queued earlier today, and will not afterwards. An FD_CONNECT that was already queued is the one that matters, since it comes once per connect. As soon as the loop runs between the two calls, ProcessWindowMessage drops that event even now, so this was never something to rely on. Connection opens its socket through Create, so that path is unaffected.

A test for the lookup side should start a connect by name and call Detach, then attach an unconnected socket, run the loop and check that OnConnect stays silent. A second one should follow a name with a numeric address of a listening peer and expect exactly one OnConnect, with error 0.

For the queue, posting kNotifyMessage by hand with the held number and FD_CLOSE, followed by Detach and Attach of the same number, should give no OnClose; the same steps with a quit request pending should leave that request in place. For Attach, a failing call with INVALID_SOCKET while a socket is held should return false, with GetHandle and GetWindow unchanged. Attaching a second valid socket should make the first number unusable, which getsockname can confirm.

@@ -5,7 +5,9 @@
  * given to Connect goes to a worker thread, which posts a number back; FinishLookup matches it and
  * starts the connect. Socket, window and pending lookup belong to the window's thread, and only
  * the Lookup record crosses threads. Closing clears the handle and the pending lookup, so messages
- * still queued for them match nothing.
+ * still queued for them match nothing. Detach and Attach keep the window, whose queue outlives the
+ * socket given up: they forget its lookup as well and take its events out of the queue, because
+ * the system may give the same number to a later socket.
  */
 #include "AtlSocket.h"
 
@@ -52,6 +54,26 @@
     a.sin_port = ws_htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr_value = address;
     return a;
+}
+
+// Takes the events still queued for s out of the window's queue. Call it on the window's thread,
+// once no selection is left that could post more of them. PeekMessageA cannot filter by wParam, so
+// the events of another socket are collected and posted again in their order.
+void dropQueuedEvents(HWND window, SOCKET s) {
+    // A null filter would stand for every window of the thread.
+    if (!window) return;
+    std::vector<MSG> others;
+    MSG m{};
+    while (PeekMessageA(&m, window, CAtlSocket::kNotifyMessage, CAtlSocket::kNotifyMessage, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            // The quit request may pass any filter, but only after the posted messages: no event
+            // is left, and the thread's own loop still has to see the request.
+            PostQuitMessage(static_cast<int>(m.wParam));
+            break;
+        }
+        if (static_cast<SOCKET>(m.wParam) != s) others.push_back(m);
+    }
+    for (const MSG& other : others) PostMessageA(window, other.message, other.wParam, other.lParam);
 }
 
 }  // namespace
@@ -135,8 +157,9 @@
         return TRUE;
     }
     if (message != kNotifyMessage) return FALSE;
-    // Drops events still queued for a socket that was closed or detached, whose number no longer
-    // equals handle.
+    // Detach and Attach take the events of a socket given up out of the queue. One that a loop has
+    // already retrieved but not yet dispatched is dropped here, as its number no longer equals
+    // handle.
     if (static_cast<SOCKET>(wParam) != handle) return FALSE;
     if (handle == INVALID_SOCKET) return TRUE;
     DispatchNotification(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
@@ -189,7 +212,12 @@
 void CAtlSocket::OnClose(int) {}
 void CAtlSocket::OnOutOfBandData(int) {}
 
-bool CAtlSocket::ConnectAddress(const SOCKADDR* address, int length) { return connect(handle, address, length) == 0; }
+bool CAtlSocket::ConnectAddress(const SOCKADDR* address, int length) {
+    // This connect takes the place of a lookup still running, whose answer would otherwise start a
+    // second one on the same handle. FinishLookup has moved its own record out before it calls.
+    lookup.reset();
+    return connect(handle, address, length) == 0;
+}
 int CAtlSocket::ReceiveFromAddress(void* buffer, int length, SOCKADDR* from, int* fromLength, int flags) {
     return recvfrom(handle, static_cast<char*>(buffer), length, flags, from, fromLength);
 }
@@ -286,7 +314,8 @@
 
 void CAtlSocket::FinishLookup(unsigned number) {
     // If Connect is called twice, lookups 1 and 2 run; answer 1 is ignored because the record held
-    // is number 2.
+    // is number 2. No record is held after a Close, a Detach, the Attach of another socket or a
+    // ConnectAddress, so an answer to a lookup from before them is ignored too.
     if (!lookup || lookup->number != number) return;  // an answer nobody waits for any more
     // Moved out before any callback, so that an OnConnect override may start a new Connect without
     // its lookup being lost.
@@ -333,13 +362,31 @@
 }
 
 bool CAtlSocket::Attach(SOCKET s, long events) {
-    if (!window && !CreateNotificationWindow()) {
+    const bool madeWindow = !window;
+    if (madeWindow && !CreateNotificationWindow()) {
         WSASetLastError(WSAENOBUFS);
         return false;
     }
+    // Selected before anything is given up: after a failure s still belongs to the caller, and
+    // this object holds what it held before.
+    if (WSAAsyncSelect(s, window, kNotifyMessage, events) != 0) {
+        const int error = WSAGetLastError();
+        if (madeWindow) DestroyNotificationWindow();
+        WSASetLastError(error);
+        return false;
+    }
+    // The socket already held: only its selection changes, and a lookup for it goes on.
+    if (s == handle) return true;
+    const SOCKET previous = handle;
     // From here Close and the destructor close the adopted socket.
     handle = s;
-    return AsyncSelect(events);
+    // A name looked up for the previous socket must not connect this one.
+    lookup.reset();
+    if (previous != INVALID_SOCKET) {
+        closesocket(previous);
+        dropQueuedEvents(window, previous);
+    }
+    return true;
 }
 
 SOCKET CAtlSocket::Detach() {
@@ -348,6 +395,10 @@
     if (!AsyncSelect(0)) return INVALID_SOCKET;
     const SOCKET s = handle;
     handle = INVALID_SOCKET;
+    // Neither a lookup's answer nor an event from before may reach the socket attached next, which
+    // can have the same number.
+    lookup.reset();
+    dropQueuedEvents(window, s);
     return s;
 }
 
